When a deployment test fails, its output rarely says why. Checks on what the engine logged report a bare true or false, or at best the last line logged, and that last-line lookup is itself unsafe when nothing was logged. Comparisons of whole database files print both binaries in full. These failures should show the log lines still kept, or say plainly that there are none, and a file comparison should report both sizes and where the bytes first differ. What the tests accept must stay exactly the same, so that only failure output changes.

The deployment tests check two kinds of evidence: what the engine wrote to its log, and the bytes of the database file in the data folder. Both are checked correctly today, but the failure output is poor. A log check such as EXPECT_TRUE(engine::Log::Contains("pass phrase")) reports only that the value was false where true was expected. Whoever reads that cannot tell a reworded message from a start that took a different path, and has to run the test again under a debugger.

The missing log text is not available elsewhere in the output either. The Folders fixture calls engine::Log::SetEcho(false) and engine::Log::Clear() when it is built, so the lines do not reach stderr while a test runs. The same Clear() helps here, because engine::Log::All() then holds only lines written since the current Folders was constructed. Printing all of it in a failure message is therefore short and relevant.

One check already tries to help, and it does so badly. The check on c.reason streams engine::Log::All().back(). That shows one line, although the useful one may come earlier. Worse, back() on an empty vector is undefined behaviour. googletest evaluates the streamed expression only when the check fails, so the hazard appears exactly when nothing was logged at all, which is one of the failures this check exists to catch. The test binary could then crash instead of reporting the problem.

The file comparisons have the opposite fault, which is too much output. EXPECT_EQ on two std::string values prints both values, and here the values are whole database files. The result is a long run of escaped bytes in which the interesting fact, whether the file is truncated, empty or simply a different one, is hard to find. Two sizes and the offset of the first difference answer that question in one line.

I put this into three small helpers in the anonymous namespace, next to the one that is already there. LogText joins the kept lines under a "log:" heading and returns "log: (empty)" when there are none. Logged wraps engine::Log::Contains in a testing::AssertionResult that carries the fragment and that text. SameBytes compares two strings and, on a mismatch, describes the difference. AssertionResult suits this because EXPECT_TRUE and EXPECT_FALSE both print its message, so the check that "Database written" is absent benefits as much as the positive ones.

The alternative is to stream the log by hand after each check. For a positive check that would work, but each call site would have to remember it, and the fragment and the log would be worded differently from place to place. Turning the echo back on in Folders is another option, but it would fill the output of passing tests as well, and that fixture is shared support code that other data tests probably use. I prefer to keep this local to the deployment tests.

Take a failing check on c.reason as an example, with "could not be read" as the reason. If the log holds two lines, the present code shows the second one only; the new message is "could not be read" in quotes, followed by is not in the log: and then both lines, each indented on its own row. If the log holds no line, the present code calls back() on an empty vector, whereas the new message ends with log: (empty).

For the bytes, suppose that before holds 4096 bytes and the file read afterwards holds 8192, with the first 100 bytes equal. Today the failure prints both strings completely. With SameBytes it reads 8192 bytes where 4096 are expected, first difference at byte 100. If one content is a prefix of the other, the loop stops at the shorter length, so the offset reported is that length. If before is empty, the offset is 0, and the loop reads no byte because it tests both sizes before indexing.

Some checks keep their form and only gain a message. The ASSERT_EQ on lines.size() compares with 2u and says nothing about which lines were found, so it now streams LogText. I use the full log there and not the vector, because DeployLines probably filters the log, and a line it passed over may be the explanation. The two find checks after it print the line they searched, since comparing positions with npos tells a reader nothing. The bare "opened" failure also gains the log, which should help to show which file was accepted.

No condition changes. Logged succeeds exactly when Contains returns true, and SameBytes succeeds exactly when the two strings are equal, including when both are empty, so tests that pass today go on passing. The helpers need no separate tests: they only produce text for failures, and their success conditions are exercised by the checks that call them. What is worth confirming is the wording, by temporarily changing one expected fragment and one compared string and reading the output.

@@ -25,16 +25,46 @@
     return lines;
 }
 
+// Every log line still kept, for failure messages: the tests run with the echo off.
+std::string LogText() {
+    const std::vector<std::string> lines = engine::Log::All();
+    if (lines.empty()) return "log: (empty)";
+    std::string text = "log:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether the log holds the fragment; a failure shows the log, whichever way it was expected.
+testing::AssertionResult Logged(std::string_view fragment) {
+    const bool found = engine::Log::Contains(fragment);
+    return testing::AssertionResult(found)
+           << '"' << fragment << (found ? "\" is in the " : "\" is not in the ") << LogText();
+}
+
+// Compares whole files; a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at;
+}
+
 }  // namespace
 
 TEST(DataServiceDeploy, FirstStartCopiesThePackageThenOpensIt) {
     Folders f;
     DataService ds(kName);
     auto lines = DeployLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("Database not in Persistent path"), std::string::npos);
-    EXPECT_NE(lines[1].find("Database written"), std::string::npos);
-    EXPECT_EQ(ReadFile(f.working()), ReadFile(f.assets() / kName));
+    ASSERT_EQ(lines.size(), 2u) << LogText();
+    EXPECT_NE(lines[0].find("Database not in Persistent path"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Database written"), std::string::npos) << lines[1];
+    EXPECT_TRUE(SameBytes(ReadFile(f.working()), ReadFile(f.assets() / kName)));
     EXPECT_FALSE(fs::exists(f.working().string() + ".part"));
     EXPECT_EQ(ds.SelectwordCMD(1, 1, 1), "رفح");
 }
@@ -48,8 +78,8 @@
     engine::Log::Clear();
 
     DataService later(kName);
-    EXPECT_TRUE(DeployLines().empty());
-    EXPECT_EQ(ReadFile(f.working()), working);
+    EXPECT_TRUE(DeployLines().empty()) << LogText();
+    EXPECT_TRUE(SameBytes(ReadFile(f.working()), working));
     EXPECT_EQ(later.SelectwordCMD(1, 1, 1), "رفح");
 }
 
@@ -127,8 +157,8 @@
         Folders f;
         c.spoil(f.assets() / kName);
         EXPECT_THROW(DataService ds(kName), DataError);
-        EXPECT_TRUE(engine::Log::Contains(c.reason)) << engine::Log::All().back();
-        EXPECT_FALSE(engine::Log::Contains("Database written"));
+        EXPECT_TRUE(Logged(c.reason));
+        EXPECT_FALSE(Logged("Database written"));
         EXPECT_FALSE(fs::exists(f.working()));
         EXPECT_FALSE(fs::exists(f.working().string() + ".part"));
     }
@@ -156,9 +186,9 @@
             c.make(f.working());
             DataService ds(kName);
             EXPECT_EQ(ds.SelectwordCMD(1, 1, 1), "رفح");
-            EXPECT_EQ(ReadFile(f.working()), ReadFile(f.assets() / kName));
-            EXPECT_TRUE(engine::Log::Contains(f.working().string()));
-            EXPECT_TRUE(engine::Log::Contains("Database replaced from the package"));
+            EXPECT_TRUE(SameBytes(ReadFile(f.working()), ReadFile(f.assets() / kName)));
+            EXPECT_TRUE(Logged(f.working().string()));
+            EXPECT_TRUE(Logged("Database replaced from the package"));
             EXPECT_FALSE(fs::exists(f.working().string() + ".part"));
         }
         // The package does not open either: a clear error, the working copy as it was.
@@ -168,12 +198,12 @@
         const std::string before = ReadFile(f.working());
         try {
             DataService ds(kName);
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened, " << LogText();
         } catch (const DataError& e) {
             EXPECT_NE(std::string(e.what()).find("not deployed"), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(engine::Log::Contains("pass phrase"));
-        EXPECT_EQ(ReadFile(f.working()), before);
+        EXPECT_TRUE(Logged("pass phrase"));
+        EXPECT_TRUE(SameBytes(ReadFile(f.working()), before));
         EXPECT_FALSE(fs::exists(f.working().string() + ".part"));
     }
 }
